When a write fails partway, for example because the disk is full, `RotatingSink` should leave nothing of that message in the file. This holds for single-line messages, but not for a message whose text contains line breaks: the part up to its last written line break stays, and it reads like a complete entry although the rest is missing. After a failed write, the file should hold either the whole message or none of it, also when the file was rotated for that message. Earlier entries must stay untouched, and a message that closing the file still completes must be kept.

The sink promises that a line is written completely or not at all. When `inner_->log` or `inner_->flush` throws, the catch block destroys `inner_` and then calls `cutTornLine(file_)`. That function asks `endOfLines` for the end of the last complete line and truncates the file there. The result is correct only if the text of a message has a single line break, namely the one that ends it.

A `log_msg` can carry any text, including line breaks. If the disk accepts the beginning of such a message and stops after an inner line break, that inner break looks exactly like the end of an entry. The file is then cut behind it, and the first part of the message remains. I have not checked how often callers send text with line breaks, but quoted error texts are a probable source. A fragment that looks complete is worse in a trace than a missing entry, because nobody can tell that something is missing.

A small example shows this. The file holds "one\n", which is 4 bytes, and the next formatted message is "first\nsecond\n", which is 13 bytes. The disk takes only 9 of them, so the file is 13 bytes long and ends in "first\nsec". Today the last line break is the one after "first", so the file is truncated to 10 bytes and keeps "one\nfirst\n". The wanted result is 4 bytes, which is just "one\n".

The content of the file cannot answer where the failed message starts, but its size before the write can. Each message is flushed at once, so when the next one arrives, the size on disk is the true end of the earlier entries. I therefore take the status of `file_` just before `inner_->log` and hand it to the clean-up. In the example the saved size is 4, only 9 of 13 bytes have arrived, and the file goes back to 4 bytes.

Rotation complicates this, because the library may move the full file away and start a new one inside the same `log` call. The saved size then belongs to a different file. So I compare device and inode as well: if they differ, everything in the current file belongs to the failed message, and its start is 0. Suppose the saved size is 2097000 and the new file has received the 9 bytes "first\nsec". Today 6 bytes remain, and afterwards none do. A current size below the saved one also means that the file was started anew, so the start is 0 there too. This check also guarantees that `ftruncate` never extends a file, which would fill it with zero bytes.

The catch block's comment points out that closing the file tries once more to write the rest of the line. If that attempt succeeds, the message is complete and today it stays, so I must not discard it. For that I need the length of the message as it is written. I format it once with `formatter_` and compare the length with what has arrived. In the example, a successful close gives a file of 17 bytes; 17 minus 4 is 13, which is not less than 13, so nothing is cut.

Formatting could also happen in the catch block, where it would cost something only after a failure. However, an exception thrown there would leave `sink_it_` and skip the assignment to `retry_`. Inside the try block it is handled like any other failure. The price is a second formatting and one `lstat` per message, which I accept because each message is flushed to the file anyway. The length is right as long as the inner sink uses the same pattern; it is probably set before the first message, since the inner sink is given a clone of the formatter.

Another idea would be to replace inner line breaks before writing, so that the existing search is sufficient. That would change how every such message looks in the trace, and the failure path does not justify it. Marking the start of each entry in the file would change the format in the same way. Measuring the file leaves the written text as it is.

`cutTornLine` is still needed. When the file is opened, a tail torn by a power cut can be there, and no earlier size is known, so the last line break remains the best evidence. It is also the fallback in the catch block when no status was taken, either because opening itself threw or because the path had no regular file. Treating a missing status as size 0 would be dangerous, because it could empty a good trace. An `std::optional` keeps these two cases apart.

Both clean-ups need the same steps: open the file without following links, check that it is regular, truncate it if necessary, and close it. I keep those steps in one function and let the caller supply the calculation of the end. One narrow case stays imperfect: with no older files kept, rotation probably empties the same inode, and a torn message longer than the earlier content then looks like an append. The file is cut to the old size in that case, and the next opening removes only an unfinished last line.

A test should limit the file size of the process, so that a write stops at a chosen byte just behind an inner line break, and expect the earlier entry alone to remain. A second test should do the same with a message that triggers rotation, and expect an empty current file. A torn message without inner line breaks should still vanish, and the entries before it should keep every byte. After the pause, with the limit lifted, the next message should directly follow those entries.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,19 +45,50 @@
     return 0;
 }
 
-/// A full disk accepts the beginning of a line and refuses the rest; a power cut can have the same effect.
-void cutTornLine(const std::string& file) {
+/// Empty if there is no regular file at this path.
+std::optional<struct stat> statusOf(const std::string& file) {
+    struct stat status = {};
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// Where the line starts that was added after `before`. A file that was rotated or emptied for it holds nothing else.
+off_t startOfLine(const struct stat& before, const struct stat& now) {
+    const bool isSameFile = now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+    return isSameFile && now.st_size >= before.st_size ? before.st_size : 0;
+}
+
+/// Truncates the file to the size that `endOf` returns for its descriptor and status.
+template <typename End>
+void shorten(const std::string& file, const End& endOf) {
     const int descriptor = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0) {
         return;
     }
     struct stat status = {};
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        const off_t end = endOfLines(descriptor, status.st_size);
+        const off_t end = endOf(descriptor, status);
         // If it cannot be truncated, the torn line stays: a trace has nowhere to report this.
         [[maybe_unused]] const bool isWhole = end == status.st_size || ::ftruncate(descriptor, end) == 0;
     }
     ::close(descriptor);
+}
+
+/// A full disk accepts the beginning of a line and refuses the rest; a power cut can have the same effect. This looks
+/// only for the last line break, for a file whose earlier size is not known.
+void cutTornLine(const std::string& file) {
+    shorten(file, [](int descriptor, const struct stat& now) { return endOfLines(descriptor, now.st_size); });
+}
+
+/// Removes a line of `length` bytes that was added after `before`, unless all of it has arrived. Its text may contain
+/// line breaks, so the last one in the file does not show where it starts.
+void cutFailedLine(const std::string& file, const struct stat& before, off_t length) {
+    shorten(file, [&before, length](int, const struct stat& now) {
+        const off_t start = startOfLine(before, now);
+        return now.st_size - start < length ? start : now.st_size;
+    });
 }
 
 }  // namespace
@@ -86,11 +118,18 @@
     if (inner_ == nullptr && now < retry_) {
         return;
     }
+    std::optional<struct stat> before;
+    off_t length = 0;
     try {
         if (inner_ == nullptr) {
             open();
         }
         if (inner_ != nullptr) {
+            // Both are needed only if writing fails, but then it is too late to find them out.
+            spdlog::memory_buf_t text;
+            formatter_->format(message, text);
+            length = static_cast<off_t>(text.size());
+            before = statusOf(file_);
             inner_->log(message);
             // Flushed at once: a crash must not lose the last lines, and a timer would wake an idle process.
             inner_->flush();
@@ -99,7 +138,11 @@
         // After a failure the library's sink may have no file left, and would crash at the next line. Closing the file
         // tries once more to write the rest of this line.
         inner_.reset();
-        cutTornLine(file_);
+        if (before.has_value()) {
+            cutFailedLine(file_, *before, length);
+        } else {
+            cutTornLine(file_);
+        }
     }
     if (inner_ == nullptr) {
         retry_ = now + limits_.pause;
